The weather module's end-to-end tests ask for a metric and compare its text in two separate statements each time, through one string variable shared by the whole test. Where the first statement is only an EXPECT, a failed query leaves the previous metric's text behind, and the comparison then reports a misleading second failure. Table queries repeat a similar result and row count pair. State these checks once, keep every query and expected value, and have a failure name the metric or table concerned. It is fine if a test carries on after a failed value check, provided that it still fails.

The pattern that bothers me is the pair "call module.metric with &text, then compare text". In the test that covers all three providers it appears for Home, Oslo and Berlin, and again inside the loop over Weather.Provider. The test for the second cycle has it twice more. Each pair says one thing, that a metric has a given value, but needs two statements and a variable declared elsewhere to say it.

The shared variable is more than noise. InProcessModule::metric writes the value on Success only, so after any other result text keeps whatever the previous query put there. Most pairs guard against this with ASSERT_EQ on the result, which ends the test body. Weather.DirectRadiation(Home) and the later query for Weather.Temperature(48.14,11.58) use EXPECT_EQ instead, so their comparison runs even when the query has failed.

Take Weather.DirectRadiation(Home) and suppose that it answers MetricResult::Error. The query before it is Weather.DataAge(home), so text holds something like "60". The present lines report the wrong result first, and then a second failure that compares "60" with "201.0". That second message suggests a radiation of 60, which the module never served. With a string local to the check and an ASSERT_EQ on the result, there is one failure, it carries the name Weather.DirectRadiation(Home), and nothing stale is compared.

In the passing case nothing differs. Weather.Temperature(Oslo) answers Success with "6.0", the present lines compare text with L"6.0", and the new check compares its own string with the same L"6.0". If the module answered "5.0" instead, both forms would fail on the comparison. The new one adds the metric's name to the message, because the line number now points into the shared check and no longer at the query.

I put the check in the fixture as expectValue. It already owns the module and waitForFirstCycle, and both tests derive from it. A macro would keep the caller's line number, but the metric name identifies the check just as well within a test, and a member function is easier to read. A helper that returns the text and leaves the comparison to the caller would be shorter still, but it would have to invent a return value for a failed query, and that brings back the unclear second failure.

One consequence needs a deliberate decision. An ASSERT_EQ inside a void member function returns from that function, not from the test. A failed query for Weather.Temperature(Home) therefore no longer ends the test body, and the remaining providers are still checked. The test fails either way. I prefer this for independent values, because a fault in one provider then does not hide the state of the other two.

Tables are different, since the checks that follow read cells from the table just fetched. There I want to keep the early stop. The fixture gets fetchTable, which asserts the result and the row count, and the test calls it inside ASSERT_NO_FATAL_FAILURE, the same way SetUp in this fixture treats its base class. The expected row counts stay at 24 for the Home forecast, 27 for Oslo and 24 for the ensemble. The Oslo count becomes fatal where it is an EXPECT_EQ today, which makes that check stricter, not looser.

The third repetition is the question of whether a metric is served at all. waitForFirstCycle spells out the comparison with MetricResult::Success for three metrics, and the wait for the ad-hoc location in the second cycle does the same in a lambda. A small predicate, hasData, covers these four uses. It passes a null value pointer, as they do now, and InProcessModule::metric allows that. The ensemble condition stays as it is, because it is the one table among those conditions and a predicate for a single use gains nothing.

The loop over provider names builds each metric name from a pair and then runs the same two statements. Once one call expresses the check, four plain calls are shorter than the loop with its std::make_pair list, and the full metric names can be searched for. The order matters here. The request for Weather.Provider(48.14, 11.58) creates the ad-hoc location, and the check that its temperature has no data yet comes right after. I keep the four queries in their present order and before that check.

Not every use of text goes away. Weather.DataAge(home) is checked against a range of at least 60 and less than 120, so it does not fit an exact comparison and keeps reading into text. The checks that expect MetricResult::Error or NoSuchInstance in the same test look only at the result and can stay as they stand. In the second-cycle test the only remaining use would be an argument whose content nobody reads, so the variable goes and that query passes nullptr.

The timing of the second-cycle test must not move. The wait for the ad-hoc location keeps its 20000 ms limit and 50 ms step, and its return value is still ignored, because the value check straight after it decides. If the location never gets data, today's lines report the failed result and then compare an empty string with "19.0". The new check stops at the failed result and names the metric.

No new test case is needed, since the queries and expected values are the ones already there. What has to be confirmed is that the checks still catch a fault. I would temporarily change one expected value and one expected row count, and see that the value check fails with the metric's name while the rest of the test runs on, and that the table check ends the test. The new members are const, which works because the metric and table queries of InProcessModule are const as well.

@@ -72,14 +72,31 @@
            "[Weather/Location/Berlin]\nLatitude = 52.52\nLongitude = 13.405\nProvider = brightsky\n";
   }
 
+  // Whether the metric is answered with a value right now.
+  bool hasData(const std::wstring& metric) const { return module.metric(metric, nullptr) == MetricResult::Success; }
+
+  // Checks that the metric is answered with exactly this value. A failure names the metric and
+  // lets the calling test go on to its next check.
+  void expectValue(const std::wstring& metric, const std::wstring& expected) const {
+    std::wstring text;
+    ASSERT_EQ(module.metric(metric, &text), MetricResult::Success) << metric;
+    EXPECT_EQ(text, expected) << metric;
+  }
+
+  // Fills `table` from the query and checks its number of rows. Call it in
+  // ASSERT_NO_FATAL_FAILURE when later checks read the rows.
+  void fetchTable(const std::wstring& name, int rows, Table* table) const {
+    ASSERT_EQ(module.table(name, table), MetricResult::Success) << name;
+    ASSERT_EQ(table->getNumRows(), rows) << name;
+  }
+
   // Waits (bounded) until every location has data, i.e. the first cycle is through.
   bool waitForFirstCycle() {
     return kvtest::WaitUntil(
         [this] {
           Table ensemble;
-          return module.metric(L"Weather.Temperature(Home)", nullptr) == MetricResult::Success &&
-                 module.metric(L"Weather.Temperature(Oslo)", nullptr) == MetricResult::Success &&
-                 module.metric(L"Weather.Temperature(Berlin)", nullptr) == MetricResult::Success &&
+          return hasData(L"Weather.Temperature(Home)") && hasData(L"Weather.Temperature(Oslo)") &&
+                 hasData(L"Weather.Temperature(Berlin)") &&
                  module.table(L"Weather.ForecastEnsemble(Home)", &ensemble) == MetricResult::Success;
         },
         30000, 50);
@@ -158,30 +175,23 @@
 
   std::wstring text;
   // Open-Meteo's own current conditions: one minute old, temperature base - 1.
-  ASSERT_EQ(module.metric(L"Weather.Temperature(Home)", &text), MetricResult::Success);
-  EXPECT_EQ(text, L"19.0");
+  expectValue(L"Weather.Temperature(Home)", L"19.0");
   ASSERT_EQ(module.metric(L"Weather.DataAge(home)", &text), MetricResult::Success);
   EXPECT_GE(std::stol(text), 60);
   EXPECT_LT(std::stol(text), 120);
-  EXPECT_EQ(module.metric(L"Weather.DirectRadiation(Home)", &text), MetricResult::Success);
-  EXPECT_EQ(text, L"201.0");
+  expectValue(L"Weather.DirectRadiation(Home)", L"201.0");
   // MET Norway: the snapshot is the latest point at or before now (point 2 of the series), wind in km/h.
-  ASSERT_EQ(module.metric(L"Weather.Temperature(Oslo)", &text), MetricResult::Success);
-  EXPECT_EQ(text, L"6.0");
-  ASSERT_EQ(module.metric(L"Weather.WindSpeed(Oslo)", &text), MetricResult::Success);
-  EXPECT_EQ(text, L"9.0");
+  expectValue(L"Weather.Temperature(Oslo)", L"6.0");
+  expectValue(L"Weather.WindSpeed(Oslo)", L"9.0");
   EXPECT_EQ(module.metric(L"Weather.DirectRadiation(Oslo)", &text), MetricResult::Error);
   // Bright Sky: point 1 of its series, solar in W/m2.
-  ASSERT_EQ(module.metric(L"Weather.Temperature(Berlin)", &text), MetricResult::Success);
-  EXPECT_EQ(text, L"15.5");
-  ASSERT_EQ(module.metric(L"Weather.ShortwaveRadiation(Berlin)", &text), MetricResult::Success);
-  EXPECT_EQ(text, L"250.0");
-
-  for (auto c : {std::make_pair(L"Home", L"openmeteo"), std::make_pair(L"Oslo", L"metno"),
-                 std::make_pair(L"Berlin", L"brightsky"), std::make_pair(L"48.14, 11.58", L"openmeteo")}) {
-    ASSERT_EQ(module.metric(std::wstring(L"Weather.Provider(") + c.first + L")", &text), MetricResult::Success);
-    EXPECT_EQ(text, c.second);
-  }
+  expectValue(L"Weather.Temperature(Berlin)", L"15.5");
+  expectValue(L"Weather.ShortwaveRadiation(Berlin)", L"250.0");
+
+  expectValue(L"Weather.Provider(Home)", L"openmeteo");
+  expectValue(L"Weather.Provider(Oslo)", L"metno");
+  expectValue(L"Weather.Provider(Berlin)", L"brightsky");
+  expectValue(L"Weather.Provider(48.14, 11.58)", L"openmeteo");
   // An ad-hoc location is created by the request and has no data until a later cycle.
   EXPECT_EQ(module.metric(L"Weather.Temperature(48.14, 11.58)", &text), MetricResult::Error);
   EXPECT_EQ(module.metric(L"Weather.Temperature(Atlantis)", &text), MetricResult::NoSuchInstance);
@@ -194,17 +204,15 @@
   EXPECT_STREQ(list.get(2), L"Berlin");
 
   Table forecast;
-  ASSERT_EQ(module.table(L"Weather.Forecast(Home)", &forecast), MetricResult::Success);
-  ASSERT_EQ(forecast.getNumRows(), 24);
+  ASSERT_NO_FATAL_FAILURE(fetchTable(L"Weather.Forecast(Home)", 24, &forecast));
   EXPECT_STREQ(forecast.getAsString(0, 0), std::to_wstring(hours.point(-3)).c_str());
   EXPECT_STREQ(forecast.getAsString(0, 1), L"20.000000");
   EXPECT_STREQ(forecast.getAsString(3, 7), L"");  // a null precipitation in the document
   Table oslo;
-  ASSERT_EQ(module.table(L"Weather.Forecast(Oslo)", &oslo), MetricResult::Success);
-  EXPECT_EQ(oslo.getNumRows(), 27);  // ForecastDays = 1 cuts the 30-hour series after now + 24 h
+  // ForecastDays = 1 cuts the 30-hour series after now + 24 h.
+  ASSERT_NO_FATAL_FAILURE(fetchTable(L"Weather.Forecast(Oslo)", 27, &oslo));
   Table ensemble;
-  ASSERT_EQ(module.table(L"Weather.ForecastEnsemble(Home)", &ensemble), MetricResult::Success);
-  ASSERT_EQ(ensemble.getNumRows(), 24);
+  ASSERT_NO_FATAL_FAILURE(fetchTable(L"Weather.ForecastEnsemble(Home)", 24, &ensemble));
   EXPECT_EQ(ensemble.getNumColumns(), 7);
   Table noEnsemble;
   EXPECT_EQ(module.table(L"Weather.ForecastEnsemble(Berlin)", &noEnsemble), MetricResult::Error);
@@ -233,18 +241,14 @@
   LogCapture log;
   ASSERT_TRUE(module.startWithText(config()));
   ASSERT_TRUE(waitForFirstCycle());
-  std::wstring text;
-  EXPECT_EQ(module.metric(L"Weather.Temperature(48.14, 11.58)", &text), MetricResult::Error);
+  EXPECT_EQ(module.metric(L"Weather.Temperature(48.14, 11.58)", nullptr), MetricResult::Error);
 
   // Bright Sky sends no validators, so every cycle asks it: its second request marks cycle 2.
   kvtest::WaitUntil([this] { return server.requestsTo("/weather").size() >= 2; }, 90000, 200);
   ASSERT_EQ(server.requestsTo("/weather").size(), 2u);
   // The ad-hoc location is visited in this cycle, after the configured ones.
-  kvtest::WaitUntil(
-      [this] { return module.metric(L"Weather.Temperature(48.14,11.58)", nullptr) == MetricResult::Success; }, 20000,
-      50);
-  EXPECT_EQ(module.metric(L"Weather.Temperature(48.14,11.58)", &text), MetricResult::Success);
-  EXPECT_EQ(text, L"19.0");
+  kvtest::WaitUntil([this] { return hasData(L"Weather.Temperature(48.14,11.58)"); }, 20000, 50);
+  expectValue(L"Weather.Temperature(48.14,11.58)", L"19.0");
 
   // Open-Meteo (no Expires): asked again with If-Modified-Since, answered 304.
   auto forecasts = server.requestsTo("/v1/forecast");
@@ -259,6 +263,5 @@
   EXPECT_TRUE(
       log.has(L"Location Home (openmeteo:52.5200,13.4100): ensemble still fresh, request skipped", KVLOG_DEBUG, 7));
   // The 304 kept the data.
-  ASSERT_EQ(module.metric(L"Weather.Temperature(Home)", &text), MetricResult::Success);
-  EXPECT_EQ(text, L"19.0");
+  expectValue(L"Weather.Temperature(Home)", L"19.0");
 }
